Saving a grid layout can cost the user a layout that is already stored. A column whose field name is empty or contains whitespace is written as a line that does not read back, so a good layout is replaced by one that counts as damaged. Such a save should fail with a clear message and leave the disk untouched. A damaged or newer file that was moved aside should return to its own name when the save then fails. Files with extra text after the version or after a column's values should count as damaged, so that Gravar does not overwrite them.

Gravar makes a promise about what is already on disk: a file that is not whole is moved aside, and the new one is written through GravarArquivoInteiro, which replaces its target whole or not at all. I find three ways in which the stored layout still suffers, and all of them come from the same few functions. textOf can write what parse refuses, parse accepts more than textOf can write, and moveAside has no way back.

The first case is the worst one. textOf puts column.Campo into the line as it is, and the line consists of words separated by spaces. Take a visible column with Campo "VALOR TOTAL" and no group. The line becomes "VALOR TOTAL visivel", and the present loop in parse reads Campo as "VALOR" and state as "TOTAL". That state is neither "visivel" nor "oculta", so the result is Finding::Damaged. Gravar has reported no failure, and the good file that had this name before is gone.

An empty Campo ends the same way. The line is " visivel", the extraction skips the leading space, "visivel" is taken as Campo, and no word is left for state. A line break inside Campo is just as bad, because it splits one column into two lines of the file.

The second case concerns a file that is not what this code writes but passes for it. The loop stops looking once it has read the group, so for "NOME visivel grupo 1x" it extracts 1 into Grupo, leaves the "x" unread and goes on. The heading has the same weakness: "orcreal-leiaute 1 abc" gives version 1 and the rest is ignored. Such a file counts as Finding::Whole, so Gravar writes over it instead of moving it aside, although the comment at the top says that parse accepts only the written form.

The third case is a save that fails late. moveAside renames the damaged or newer file to its ".danificado" name, and only then does GravarArquivoInteiro run. If that call throws, for example because the disk is full, the catch block can turn a std::system_error into a TFalha, but the old file stays under the other name. The user sees a failed save, and the name now has no file at all. For a file of a newer version this is especially unfortunate, because the newer program would have read it without trouble.

For the field names I consider escaping them the way encoded does for file names. That would make every name storable, but it changes the stored format: a '%' in an existing file would get a new meaning, and a program of today would read an escaped name as a different field. Refusing the save leaves the format alone and reports the problem while the previous layout still exists.

Rather than keep a list of forbidden characters, I let the reader decide. lineOf builds the line of one column, columnOf reads one line, and unreadableColumn sends each column through both and compares Campo. With "VALOR TOTAL" columnOf gives nothing, so Gravar throws a TFalha that names the layout and the field. With "TOTAL " the line reads back as "TOTAL", which differs from the original, so this is refused as well. The rule cannot drift away from the format, because textOf and parse use the same two functions.

I compare only Campo and not the whole column, and that is deliberate. A negative Grupo is left out of the line, so a column with Grupo -2 comes back with the default -1. This is accepted today and loses nothing that matters, since -1 already means no group. Comparing whole columns would start to refuse it.

The check stands in front of the try block, so it runs before create_directories and before anything is moved. It comes after fileOf, which keeps that function's own failures first. I leave layout.Versao out of the check: TLeiaute sets it to VersaoAtual by default, and the concern here is the columns.

For leftover text, a small atEnd skips whitespace and asks whether the stream has reached its end. columnOf calls it last, so "NOME visivel grupo 1x" becomes damaged, while "NOME visivel grupo 1" still gives group 1. Trailing spaces stay harmless. When there is no third word, eofbit is already set by the time that extraction has failed, so atEnd answers correctly there too.

In the heading the order matters. The comparison with VersaoAtual must stay ahead of atEnd, because a later format may well put more on its first line. "orcreal-leiaute 2 abc" therefore remains Finding::Newer, while "orcreal-leiaute 1 abc" becomes Finding::Damaged. Reading is affected as well as saving: a layout file with such leftovers, probably edited by hand, is no longer applied. That fits the contract of TArmazemLeiautes, which says that a damaged layout fails and stays as it is.

For the way back I turn moveAside into a class, MovedAside, whose destructor renames the file back unless stay has been called. A catch block around GravarArquivoInteiro would also work, but that function throws TFalha as well as other exceptions, and a destructor covers them all without a rethrow. Gravar calls stay only after GravarArquivoInteiro has returned. The object lives inside the try block, so the file is back before the handler builds its message.

The destructor must not throw, so it uses the std::error_code overloads. It also checks that nothing stands under the original name, because another running program may have stored a layout there in the meantime and rename could replace it. If the file cannot go back, it remains intact under its ".danificado" name, which is no worse than today. The search for a free name keeps its order: ".danificado", then ".danificado2" and so on.

Tests should store a good layout, then save one under the same name with "VALOR TOTAL", with an empty Campo and with a line break in Campo, and expect TFalha each time and the first layout still readable. Handwritten files should pin down "grupo 1x", a surplus word and the two headings above, including that saving over a damaged one leaves its content in the ".danificado" file. The failed write is harder to provoke, because a read-only folder already stops the rename. A file size limit on the test process probably does it, and the test should then find the old bytes under the original name and no ".danificado" file.

@@ -3,9 +3,11 @@
  * percent-encoded byte by byte outside a plain set. A file name is decoded only when encoding the
  * result gives that file name back, so Listar shows only files this code could have written.
  * textOf writes a heading with the version, one line per column and a closing "fim". parse accepts
- * only that form and tells a damaged file from one of a newer version. Gravar moves an existing
- * file aside when it is not whole, then writes through GravarArquivoInteiro. Filesystem errors
- * reach callers as base::TFalha.
+ * only that form, apart from additional spaces, and tells a damaged file from one of a newer
+ * version. Gravar refuses a layout with a column that would not read back, before it touches the
+ * disk. It moves an existing file aside when it is not whole, then writes through
+ * GravarArquivoInteiro, and puts the former file back when that fails. Filesystem errors reach
+ * callers as base::TFalha.
  */
 #include "suite/program/LayoutStore.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace suite::program {
 
@@ -72,19 +75,54 @@
     return encoded(name) == text ? std::optional(name) : std::nullopt;
 }
 
+// Each column is one line of space-separated words, and the group is written only when it is not
+// negative. columnOf is the way back.
+std::string lineOf(const host::TColunaLeiaute& column) {
+    std::string line = column.Campo + (column.Visivel ? " visivel" : " oculta");
+    if (column.Grupo >= 0)
+        line += " grupo " + std::to_string(column.Grupo);
+    return line;
+}
+
 std::string textOf(const host::TLeiaute& layout) {
     std::ostringstream text;
     text << Heading << ' ' << layout.Versao << '\n';
-    for (const auto& column : layout.Colunas) {
-        // Each column is one line of space-separated words, and the group is written only when it
-        // is not negative.
-        text << column.Campo << (column.Visivel ? " visivel" : " oculta");
-        if (column.Grupo >= 0)
-            text << " grupo " << column.Grupo;
-        text << '\n';
-    }
+    for (const auto& column : layout.Colunas)
+        text << lineOf(column) << '\n';
     text << "fim\n"; // a file that was cut does not have it
     return text.str();
+}
+
+// Whether only spaces are left of a line. Letters right behind a number and surplus words are
+// something else, and a line that has them is not one of ours.
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// The column that a line describes; nothing for a line that lineOf does not write.
+std::optional<host::TColunaLeiaute> columnOf(const std::string& line) {
+    std::istringstream words(line);
+    host::TColunaLeiaute column;
+    std::string state;
+    if (!(words >> column.Campo >> state) || (state != "visivel" && state != "oculta"))
+        return std::nullopt;
+    column.Visivel = state == "visivel";
+    // An optional third word must be "grupo" followed by a group that is not negative.
+    std::string word;
+    if (words >> word && (word != "grupo" || !(words >> column.Grupo) || column.Grupo < 0))
+        return std::nullopt;
+    return atEnd(words) ? std::optional(std::move(column)) : std::nullopt;
+}
+
+// The first column whose line would not give its field name back, null when there is none. That is
+// so for an empty name and for one with whitespace in it.
+const host::TColunaLeiaute* unreadableColumn(const host::TLeiaute& layout) {
+    for (const auto& column : layout.Colunas) {
+        const auto back = columnOf(lineOf(column));
+        if (!back || back->Campo != column.Campo)
+            return &column;
+    }
+    return nullptr;
 }
 
 enum class Finding { Whole, Damaged, Newer };
@@ -97,21 +135,17 @@
     // The heading must be the Heading word followed by a version of at least 1.
     if (!(heading >> word >> layout.Versao) || word != Heading || layout.Versao < 1)
         return Finding::Damaged;
-    // A newer file is not read any further, so lines of a later format are not mistaken for
-    // damage.
+    // A newer file is not read any further, so a longer heading or lines of a later format are not
+    // mistaken for damage.
     if (layout.Versao > host::TLeiaute::VersaoAtual)
         return Finding::Newer;
+    if (!atEnd(heading))
+        return Finding::Damaged;
     while (std::getline(in, line) && line != "fim") {
-        std::istringstream words(line);
-        host::TColunaLeiaute column;
-        std::string state;
-        if (!(words >> column.Campo >> state) || (state != "visivel" && state != "oculta"))
+        auto column = columnOf(line);
+        if (!column)
             return Finding::Damaged;
-        column.Visivel = state == "visivel";
-        // An optional third word must be "grupo" followed by a group that is not negative.
-        if (words >> word && (word != "grupo" || !(words >> column.Grupo) || column.Grupo < 0))
-            return Finding::Damaged;
-        layout.Colunas.push_back(std::move(column));
+        layout.Colunas.push_back(std::move(*column));
     }
     // The file is whole only when the "fim" line was reached and nothing follows it. A file cut
     // before "fim", or one with text after it, counts as damaged.
@@ -124,17 +158,46 @@
     return in ? parse(in, layout) : Finding::Damaged;
 }
 
-// Out of the way of another of that name, without overwriting one that went before.
-void moveAside(const path& file) {
-    // The names tried are ".danificado", then ".danificado2", ".danificado3" and so on. A failure
-    // of exists or rename is a filesystem_error, which Gravar catches.
-    for (int number = 1;; ++number) {
-        path aside = file;
-        aside += ".danificado" + (number == 1 ? std::string() : std::to_string(number));
-        if (!std::filesystem::exists(aside))
-            return std::filesystem::rename(file, aside);
-    }
-}
+// Keeps a file out of the way of another of that name. The file goes back to its own name at the
+// end of this object, unless stay() was called because the other one is in place.
+class MovedAside {
+  public:
+    MovedAside() = default;
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    ~MovedAside() {
+        if (aside_.empty())
+            return;
+        // A file that another program has stored under the name meanwhile is left alone. Where the
+        // way back fails, the file is still there under its ".danificado" name.
+        std::error_code failure;
+        if (!std::filesystem::exists(file_, failure) && !failure)
+            std::filesystem::rename(aside_, file_, failure);
+    }
+
+    // Moves the file without overwriting one that went before.
+    void take(const path& file) {
+        file_ = file;
+        // The names tried are ".danificado", then ".danificado2", ".danificado3" and so on. A
+        // failure of exists or rename is a filesystem_error, which Gravar catches.
+        for (int number = 1;; ++number) {
+            path aside = file;
+            aside += ".danificado" + (number == 1 ? std::string() : std::to_string(number));
+            if (std::filesystem::exists(aside))
+                continue;
+            std::filesystem::rename(file, aside);
+            aside_ = std::move(aside);
+            return;
+        }
+    }
+
+    void stay() { aside_.clear(); }
+
+  private:
+    path file_;
+    path aside_; // empty while there is nothing to put back
+};
 
 } // namespace
 
@@ -188,13 +251,19 @@
 
 void LayoutStore::Gravar(const host::TDonoLeiautes& owner, const std::string& name, const host::TLeiaute& layout) {
     const auto file = fileOf(owner, name);
+    // This comes before anything on the disk is touched, so a layout that is already kept under the
+    // name is not replaced by one that could not be read.
+    if (const auto* column = unreadableColumn(layout))
+        throw base::TFalha("O leiaute \"" + name + "\" não foi gravado, porque o nome do campo \"" + column->Campo +
+                           "\" está vazio ou contém espaços. Corrija esse nome e grave de novo.");
     try {
         std::filesystem::create_directories(file.parent_path());
         host::TLeiaute former;
+        MovedAside unread;
         // Newer files are also "not whole", so one written by a later version is moved aside
         // before this version writes its own. The file read into former is discarded.
         if (std::filesystem::exists(file) && read(file, former) != Finding::Whole)
-            moveAside(file);
+            unread.take(file);
         base::GravarArquivoInteiro(file, [&](const path& aside) {
             std::ofstream out(aside, std::ios::binary);
             // These exceptions are std::ios_base::failure, which derives from std::system_error,
@@ -203,6 +272,8 @@
             out << textOf(layout);
             out.close();
         });
+        // Whatever is thrown before this line puts the former file back under its name.
+        unread.stay();
     } catch (const std::system_error&) {
         throw base::TFalha("Não foi possível gravar o leiaute em " + file.string() +
                            ". Verifique as permissões e o espaço em disco.");
